A Facebook or Google sign-in can reach the server login without knowing who the player is. If the service returns no user id, the login still starts with an empty username, and a missing display name leaves the player with an empty nickname. Sign-ins without a user id should end like other failed sign-ins on that road, signed out of the service and with no sign-up or login event. A player with an id but no name should get a readable nickname built from the id. Repeating a first guest login should use the guestID stored since then, not the empty names.

The members username and nickname matter only at the end of a road, when handleSocialCountryGet passes both to glue_.OnLoginSocial together with the country. Nothing in that method looks at what they hold. Whatever a road has left there therefore goes out as the player's identity, and the roads themselves have to make sure it is one.

The Facebook road does not do that. FBProfileInfoCallback stops only when result.error is set. Otherwise it reads the id and first_name fields with value_or(""), so a missing field becomes an empty text, and then it calls AfterSocialProfile. An answer that carries no error and no id is treated as a complete sign-in, and both the "FaceBook" sign-up event and the Facebook login event have already fired by then.

The Google road has the same gap and an easier way into it. GooglePictureCallback reads UserId() and UserName() only when the picture step has ended, which can be some time after the player was authenticated. The local Play Games client returns an empty id and name once it is no longer authenticated. A sign-out during the picture download is therefore enough to arrive here with nobody signed in, and the present lines carry on with two empty names.

A missing name is a different case from a missing id. Without an id there is nobody to log in, but without a name the login itself is sound and only the display suffers. Stopping a player because a profile has no first_name would be too harsh. The Apple road already makes a name by putting "Player" before the end of the subject's middle part, so doing the same from the service's user id gives a familiar result.

Two Facebook answers show the difference. With fields holding only id "1000123456789", the present lines set username to that id and nickname to an empty text. The new lines keep the username and set nickname to "Player456789", from the last six characters. With no fields at all, the present lines set both members empty, mark the profile as Facebook and go on. The new lines show the kNoConnection popup, log out of Facebook and clear the busy state, and username, nickname and the profile type keep what they held before.

The guest road needs separate treatment, because empty names are legitimate there. A guest with no stored guestID signs in with two empty texts, and the comment in that method says so on purpose. I therefore put the check for a usable id only where a service's own id comes in, and the guest builds its identity without that check. A general refusal of empty usernames in handleSocialCountryGet would be shorter, but it would block each first guest login.

That legitimate empty start does leave a problem in ReLogin. It repeats the country step with whatever the members hold, and after a first guest login they hold empty texts. By then the login has probably stored a guestID, although the storing happens elsewhere and I still have to check it. If "guestID" now holds "g42", the present ReLogin sends two empty names again, while the new one sends "g42" as both.

I keep that rule narrow. ReLogin reads the stored id again only when the profile type is Guest and the held username is empty. A guest who started with a stored id repeats exactly the names already held, and so does a social player. If no guestID has been stored in the meantime, the guest's names stay empty, as they are now. Updating is still set first, and the country request follows as before.

For the structure I use a small SocialIdentity value holding the profile type, the username and the nickname. ServiceIdentity returns one or nothing, and HoldIdentity writes the three parts to their places together. I prefer this to an extra condition in each callback, because a refused sign-in then cannot leave one member overwritten and the others old. These helpers can live in the anonymous namespace, since username and nickname are public members and the profile can be passed in, so the class declaration stays as it is.

A refusal should reuse the way each road already fails. For Facebook that is the branch with the popup, the logout and SocialBusy(false), so a missing id simply joins it. For Google I sign out and call GoogleAuthCallback(false), the road's existing answer to a refused sign-in, which probably clears the busy flags and opens the login view. Both refusals also log a warning that names the missing user id, because the Facebook popup speaks of the connection and would not explain the real reason to a developer.

The order inside the Google callback matters. The id has to be checked before the picture is taken over, otherwise a refused sign-in would still replace avatar_tex. When the id is present, the picture, the names and the two event hooks follow in the present order. The one small shift is that the profile type is now set together with the names, so it is already Google when signUpEvent and sendGoogleLoginEvent run. Neither hook is given the type, so I expect no effect from that.

The blank test treats spaces, tabs and line breaks as nothing, for the id and for the name. A first_name made of two spaces would look as empty on screen as a missing one. Texts with real content are passed on unchanged, including any blanks around them, because altering a service's user id could make it name a different account. An id of six characters or fewer is used whole, so id "10158" without a name gives "Player10158".

The Apple road already refuses a token without an e-mail or a usable subject, so its conditions stay. I only let it hand over through HoldIdentity and share the prefix constant, so that the two ways of making a nickname cannot drift apart. The type is now set after SaveRememberedLogin, which receives only the store, the key, the toggle, the two texts and the log, and so does not depend on it. The values that reach username and nickname are the same as now.

Tests should pin both refusals. A Facebook profile result without an id should produce the popup, no sign-up event, no busy flags and untouched username and nickname. A Google picture callback after a sign-out should leave avatar_tex alone and send no login. Further cases are a missing name with a long id and with a short one, and a name that is present and must pass through unchanged. For guests, one test should store a guestID after an empty first login and expect ReLogin to use it, and another should confirm that a first guest login still goes out with empty names.

@@ -2,7 +2,9 @@
  * Runs the lobby's sign-in roads and the popups around them. The e-mail road hands the typed
  * fields straight to NetLogin, while guest, Facebook, Google and Apple each fill username and
  * nickname, ask for the country and finish in handleSocialCountryGet. Because those two members
- * are read only when the country answer comes, they must be set before GetCountry is called. The
+ * are read only when the country answer comes, they must be set before GetCountry is called;
+ * HoldIdentity sets them together with the profile type. A Facebook or Google player without a
+ * user id is turned away before that, and one without a name gets a nickname made from the id. The
  * busy flags cover the login view while a road is under way, and a road that stops early has to
  * clear them again.
  */
@@ -20,6 +22,51 @@
 namespace {
 constexpr const char* kNoConnection = "Connection is not available. Try again later.";
 constexpr const char* kNoEmail = "Please input your email address";
+constexpr const char* kNicknamePrefix = "Player";
+constexpr size_t kNicknameTail = 6;  // characters of the user id in a made-up nickname
+
+// What a guest or social road has learned about the player. The road fills this first and hands it
+// over whole, so a sign-in that is turned away leaves the lobby's members as they were.
+struct SocialIdentity {
+  Profile::ProfileType type = Profile::ProfileType::Internal;
+  std::string username;
+  std::string nickname;
+};
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A nickname for a player whose service gives none: the prefix and the end of the user id, or the
+// whole id when it is short. AppleNickname makes names of the same look.
+std::string FallbackNickname(const std::string& id) {
+  if (id.size() <= kNicknameTail) return kNicknamePrefix + id;
+  return kNicknamePrefix + id.substr(id.size() - kNicknameTail);
+}
+
+// The identity that a service's user id and display name give. Without an id there is nobody to
+// log in, so the result is empty and the road has to stop; a missing name is only replaced. Texts
+// that are not blank are passed on exactly as the service gave them.
+std::optional<SocialIdentity> ServiceIdentity(Profile::ProfileType type, const std::string& id,
+                                              const std::string& name) {
+  if (IsBlank(id)) return std::nullopt;
+  return SocialIdentity{type, id, IsBlank(name) ? FallbackNickname(id) : name};
+}
+
+// The stored guestID serves as both names. Unlike a service's id it may be missing: a first guest
+// login goes out with empty names.
+SocialIdentity GuestIdentity(const AccountStore& prefs) {
+  const std::string id = prefs.GetString("guestID", "");
+  return SocialIdentity{Profile::ProfileType::Guest, id, id};
+}
+
+// Puts the identity where the country answer reads it. Call it before GetCountry, which may answer
+// at once.
+void HoldIdentity(LobbyLogin& lobby, Profile& profile, SocialIdentity who) {
+  profile.type = static_cast<int32_t>(who.type);
+  lobby.username = std::move(who.username);
+  lobby.nickname = std::move(who.nickname);
+}
 }  // namespace
 
 LobbyLogin::LobbyLogin(Net& net, NetLogin& glue, GlobalInfo& info, CountryJson& country, AccountStore& prefs,
@@ -79,8 +126,7 @@
   if (!prefs_.HasKey("guestID") && hooks_.signUpEvent) hooks_.signUpEvent("Guest");
   Sound();
   // With no stored guestID both names are empty, and OnLoginSocial receives them that way.
-  username = nickname = prefs_.GetString("guestID", "");
-  info_.myProfile.type = static_cast<int32_t>(Profile::ProfileType::Guest);
+  HoldIdentity(*this, info_.myProfile, GuestIdentity(prefs_));
   // The callback captures this, so the object must still exist when the country answer arrives.
   // The same holds for the other callbacks passed out below.
   country_.GetCountry([this](int32_t c) { handleSocialCountryGet(c); });
@@ -90,10 +136,13 @@
 
 void LobbyLogin::handleSocialCountryGet(int32_t country) { glue_.OnLoginSocial(username, nickname, country); }
 
-// Repeats the country step with the username and nickname left by the last sign-in; it sets
-// neither them nor the profile type, so it relies on an earlier road having run.
+// Repeats the country step with the username and nickname left by the last sign-in, so it relies
+// on an earlier road having run. The one exception is a guest who started without a guestID: the
+// names held from that login are empty, and an id may have been stored since.
 void LobbyLogin::ReLogin() {
   Updating = true;
+  const bool guest = info_.myProfile.type == static_cast<int32_t>(Profile::ProfileType::Guest);
+  if (guest && username.empty()) HoldIdentity(*this, info_.myProfile, GuestIdentity(prefs_));
   country_.GetCountry([this](int32_t c) { handleSocialCountryGet(c); });
 }
 
@@ -206,17 +255,22 @@
 }
 
 void LobbyLogin::FBProfileInfoCallback(const FacebookGraphResult& result) {
-  if (!result.error.empty()) {
+  // An answer without an error can still lack the user id; it then ends the road as an error does.
+  std::optional<SocialIdentity> who;
+  if (result.error.empty()) {
+    who = ServiceIdentity(Profile::ProfileType::Facebook, result.Text("id").value_or(""),
+                          result.Text("first_name").value_or(""));
+    if (!who) log_.Warning("Facebook sign-in: the profile has no user id");
+  }
+  if (!who) {
     Popup(kNoConnection);
     services_.facebook->LogOut();
     return SocialBusy(false);
   }
+  // The events are sent only for a player who can be logged in.
   if (hooks_.signUpEvent) hooks_.signUpEvent("FaceBook");
   if (hooks_.sendFBLoginEvent) hooks_.sendFBLoginEvent();
-  // A field absent from the answer becomes an empty text, and the login continues with it.
-  username = result.Text("id").value_or("");
-  nickname = result.Text("first_name").value_or("");
-  info_.myProfile.type = static_cast<int32_t>(Profile::ProfileType::Facebook);
+  HoldIdentity(*this, info_.myProfile, std::move(*who));
   AfterSocialProfile();
 }
 
@@ -264,13 +318,20 @@
 }
 
 void LobbyLogin::GooglePictureCallback(std::optional<std::vector<uint8_t>> picture) {
+  // The player may have been signed out while the picture was loading, and then there is no id. This
+  // is checked first, so that the picture of a refused sign-in is not taken over.
+  std::optional<SocialIdentity> who = ServiceIdentity(Profile::ProfileType::Google, services_.playGames->UserId(),
+                                                      services_.playGames->UserName());
+  if (!who) {
+    log_.Warning("Google sign-in: the player has no user id");
+    services_.playGames->SignOut();
+    return GoogleAuthCallback(false);
+  }
   // With no picture the earlier avatar_tex is left as it was.
   if (picture) info_.myProfile.avatar_tex = std::move(*picture);
-  username = services_.playGames->UserId();
-  nickname = services_.playGames->UserName();
+  HoldIdentity(*this, info_.myProfile, std::move(*who));
   if (hooks_.signUpEvent) hooks_.signUpEvent("Google");
   if (hooks_.sendGoogleLoginEvent) hooks_.sendGoogleLoginEvent();
-  info_.myProfile.type = static_cast<int32_t>(Profile::ProfileType::Google);
   AfterSocialProfile();
 }
 
@@ -308,7 +369,7 @@
   // At least 27 characters are required so that one or more remain after the skipped 26, and
   // substr never starts past the end.
   if (middle.size() < 27) return "";
-  return "Player" + middle.substr(26);
+  return kNicknamePrefix + middle.substr(26);
 }
 
 // A chain of conditions that must all hold before anything is saved or sent. Each refusal releases
@@ -333,14 +394,13 @@
     log_.Warning("Sign in with Apple: the token has no e-mail or no usable subject");
     return SocialBusy(false);
   }
-  info_.myProfile.type = static_cast<int32_t>(Profile::ProfileType::Internal);
   // The subject stands in for the password of a remembered login: sealed, as a password is.
   SaveRememberedLogin(prefs_, installKey_, RememberMe, claims->email, claims->sub, log_);
   // Keeps the view covered during the country lookup, even if this point was reached without
   // OnAppleLoginClicked.
   SocialBusy(true);
-  username = claims->email;
-  nickname = nick;
+  // An Apple player counts as an e-mail login, with the e-mail as the username.
+  HoldIdentity(*this, info_.myProfile, SocialIdentity{Profile::ProfileType::Internal, claims->email, nick});
   country_.GetCountry([this](int32_t c) { handleSocialCountryGet(c); });
 }
 
